The dark scheme is generated at one fixed contrast level. Users who need stronger separation between text, accents, outlines and the surfaces behind them have no way to ask for it. Please let the FC_CONTRAST environment variable choose the level: 1 for medium, 2 or higher for high. Text, accent and outline roles should then stand out more at each step, while surface and container colours stay as they are. Without the variable, or with a value that is zero, negative or not a number, the generated colours must be exactly what they are today.

Contrast in this scheme is a set of literal ratios. `pairTones()` holds `containerRatio` at 1 and `accentRatio` at 4.5, `accentRoles()` passes 7 and 4.5 for its two text tones, and `darkTonalSpotScheme()` passes 7, 4.5, 3 or 1 for the text and outline roles. Nothing outside the code can influence those numbers. The comment on `containerRatio` even says "standard contrast", which names a level without offering another one.

The tones that result are readable but not generous. An accent requested at tone 80 has a ratio of about 6.8 against the brightest surface at tone 24, which is also what `onSurfaceVariant` gets there. `outline` at tone 60 reaches about 3.6, and `outlineVariant` at tone 30 only about 1.2, so that line is nearly invisible against the surface. Someone with weak eyesight or a poor display cannot improve any of this.

The mechanism for a stronger scheme is already in place. A requested tone is kept when its contrast suffices and is otherwise replaced through `foregroundTone()`. Raising the ratio is therefore enough to move a role, and the requested tones can stay as they are. I prefer that to a second table of hand-picked tones, because such a table would bypass the check that justifies each tone.

So I gather the ratios into one struct with a member per role that has a choice to make, and define three sets of it. The standard set repeats today's literals one for one. The medium and high sets ask for more in every member. Designated initialisers suit this, since nine bare numbers in a row would be hard to check, and the defaulted `operator==` in `ColorScheme` already requires C++20.

The choice has to reach this code without a new parameter on `darkTonalSpotScheme()`, because its signature belongs to the header and both the application theme and the avatar ring call it with just a seed. An environment variable fits that limit, and `qEnvironmentVariableIntValue` comes with the `QtGlobal` header that is already in use. Both callers then follow the same setting, so `peerAccentRing()` keeps matching the scheme's `primary` at any level.

The Qt function returns 0 when the variable is unset or its text is not an integer, so those cases lead to the standard set without extra handling. I treat 1 as medium and anything from 2 upwards as high, while zero and negative values stay standard. A value of 5 is more likely a wish for the strongest level than a mistake to ignore.

I read the variable once per `darkTonalSpotScheme()` call and pass the chosen set down by reference. If `accentRoles()` read it for itself, one scheme would query the environment several times and could in principle mix two levels. A static that remembers the first answer would also be consistent, but it would stop a test from trying several levels in one process. One lookup is probably negligible beside the colour conversions for all the roles.

The upper limits need care when choosing the numbers. Against tone 24, pure white reaches only about 11.5, and against the container at tone 30 only about 9.3. The high set therefore asks for 11 for `onSurface` and 9 for `onContainer`, both of which can be met. A ratio out of reach would simply produce white, and the set would then claim a contrast that the scheme does not have.

I leave `containerRatio` at 1 for all three levels. Lightening the container would set it off better from the surface, but it would also lower the ceiling for the text on it, which is already the tightest of the text pairs. Its comment has to change, though, because 1 is no longer specific to standard contrast. The surfaces keep their fixed tones for a similar reason: the text is measured against them.

Take `outlineVariant` as the first example. Today its requested tone 30 is checked against 24 at ratio 1, passes with about 1.2, and stays 30. With FC_CONTRAST=1 the ratio is 2, tone 30 fails, and the replacement is a lighter tone of about 43. With FC_CONTRAST=2 the ratio is 3 and the tone becomes about 54. That lies in the 50..59 band, but the call passes false for `isBackground`, so the tone is not pushed out of it, which is right for a line that carries no text.

`primary` is the second example. Today 80 passes at 4.5, and its text at tone 20 has about 7.7 against it, more than the 7 required. At medium the accent must reach 7, so it moves to about 81, and `onPrimary` must reach 9 against that new accent, which darkens it to about 16. At high the accent goes to about 90 and its text to about 14 or 15. The order matters here, and `accentRoles()` already settles the accent before the text.

The minimum distance of 10 between container and accent needs no new handling. The container remains at 30 and a raised accent only gets lighter, so the gap of 50 grows. The comment in `pairTones()` that says both tones stand is true only of the standard ratio, however, so I reword it to cover the raised ones too. `inversePrimary` and `inverseOnSurface` sit on the light inverse surface at tone 90, so they get darker instead: at high, `inversePrimary` goes from 40 to about 31.

`surfaceTint` is the one role derived from the primary palette that I keep at tone 80. It tints surfaces and is not read against them, so it has no ratio to raise. It equals `primary` at the standard level and differs slightly from it at the others. The application theme probably applies its own overrides after generation, and whether any of those replace a strengthened role still has to be checked.

The golden test should pass unchanged with the variable unset, since the standard set contains the same ratios in the same roles. New tests can set FC_CONTRAST with `qputenv` and restore it afterwards. They should pin that 0, -1 and plain text equal the unset scheme, that 2 and 3 give the same scheme, and that surfaces and containers do not move. Measuring `onSurface` against `surfaceBright` would show the ratio rising at each level, with a small tolerance because the colours are rounded to 8 bits per channel.

@@ -4,7 +4,8 @@
  * settles the four tones of an accent group through pairTones() and tonedAgainst(); these keep a
  * requested tone when its contrast suffices and otherwise take a replacement from
  * foregroundTone(). A background tone has to be settled before the text tone that is measured
- * against it.
+ * against it. The ratios come from one of three sets, which the FC_CONTRAST environment variable
+ * selects; without it the standard set applies.
  */
 #include "ui/theme/tonal_scheme.h"
 
@@ -51,6 +52,69 @@
     return darkerRatio >= ratio || darkerRatio >= lighterRatio ? darkerTone : lighterTone;
 }
 
+// The contrast that each role must reach against the tone behind it. A higher ratio moves a role
+// only when its requested tone does not reach it.
+struct ContrastRatios {
+    double accent; // against the brightest surface, like the surface texts and the outlines
+    double onAccent;
+    double onContainer;
+    double onSurface;
+    double onSurfaceVariant;
+    double inverseOnSurface; // against the inverse surface, like inversePrimary
+    double inversePrimary;
+    double outline;
+    double outlineVariant;
+};
+
+// The default, which the golden values are made with.
+constexpr ContrastRatios kStandardContrast{
+    .accent = 4.5,
+    .onAccent = 7,
+    .onContainer = 4.5,
+    .onSurface = 7,
+    .onSurfaceVariant = 4.5,
+    .inverseOnSurface = 7,
+    .inversePrimary = 4.5,
+    .outline = 3,
+    .outlineVariant = 1,
+};
+
+constexpr ContrastRatios kMediumContrast{
+    .accent = 7,
+    .onAccent = 9,
+    .onContainer = 8,
+    .onSurface = 10,
+    .onSurfaceVariant = 7,
+    .inverseOnSurface = 11,
+    .inversePrimary = 6,
+    .outline = 4.5,
+    .outlineVariant = 2,
+};
+
+// White reaches about 11.5 against the brightest surface and 9.3 against a container, so the
+// ratios for onSurface and onContainer stay just below that.
+constexpr ContrastRatios kHighContrast{
+    .accent = 9,
+    .onAccent = 12,
+    .onContainer = 9,
+    .onSurface = 11,
+    .onSurfaceVariant = 9,
+    .inverseOnSurface = 12,
+    .inversePrimary = 7,
+    .outline = 7,
+    .outlineVariant = 3,
+};
+
+// FC_CONTRAST=1 asks for medium contrast, 2 or more for high. An unset variable and text that is
+// not an integer both read as 0, which is standard, as are negative values.
+const ContrastRatios& requestedContrast()
+{
+    const int level = qEnvironmentVariableIntValue("FC_CONTRAST");
+    if (level >= 2)
+        return kHighContrast;
+    return level == 1 ? kMediumContrast : kStandardContrast;
+}
+
 // The dark scheme's surfaces, which the other roles are measured against.
 constexpr double kSurfaceBrightTone = 24; // the highest surface of a dark scheme
 
@@ -73,14 +137,14 @@
     double accent;
 };
 
-PairTones pairTones(double containerTone, double accentTone)
+PairTones pairTones(double containerTone, double accentTone, double accentRatio)
 {
     constexpr double delta = 10;
-    constexpr double containerRatio = 1; // standard contrast
-    constexpr double accentRatio = 4.5;
+    constexpr double containerRatio = 1; // at every contrast level: a lighter container would weaken its text
     const double bgTone = kSurfaceBrightTone;
-    // For the 30 and 80 asked for by accentRoles(), the ratios against 24 are about 1.2 and 6.8,
-    // so both tones stand and the steps below change nothing.
+    // For the 30 and 80 asked for by accentRoles(), the ratios against 24 are about 1.2 and 6.8.
+    // At the standard 4.5 both tones stand; a raised ratio only lightens the accent, to about 81
+    // for 7 and 90 for 9. Either way the steps after these two change nothing.
     double nTone = tone_contrast::ratioOfTones(bgTone, containerTone) >= containerRatio
                        ? containerTone
                        : foregroundTone(bgTone, containerRatio);
@@ -106,11 +170,12 @@
     quint32 accent, onAccent, container, onContainer;
 };
 
-AccentRoles accentRoles(const Palette& palette)
-{
-    const PairTones tones = pairTones(30, 80);
-    return {palette.tone(tones.accent), palette.tone(tonedAgainst(20, tones.accent, 7, false)),
-            palette.tone(tones.container), palette.tone(tonedAgainst(90, tones.container, 4.5, false))};
+AccentRoles accentRoles(const Palette& palette, const ContrastRatios& ratios)
+{
+    const PairTones tones = pairTones(30, 80, ratios.accent);
+    return {palette.tone(tones.accent), palette.tone(tonedAgainst(20, tones.accent, ratios.onAccent, false)),
+            palette.tone(tones.container),
+            palette.tone(tonedAgainst(90, tones.container, ratios.onContainer, false))};
 }
 
 } // namespace
@@ -128,24 +193,26 @@
                      {source.hue, 8.0},
                      {25.0, 84.0}};
     constexpr double highest = kSurfaceBrightTone;
+    // Read once, so that all roles of a scheme share one contrast level.
+    const ContrastRatios& ratios = requestedContrast();
 
     ColorScheme s;
-    const AccentRoles primary = accentRoles(p.primary);
+    const AccentRoles primary = accentRoles(p.primary, ratios);
     s.primary = primary.accent;
     s.onPrimary = primary.onAccent;
     s.primaryContainer = primary.container;
     s.onPrimaryContainer = primary.onContainer;
-    const AccentRoles secondary = accentRoles(p.secondary);
+    const AccentRoles secondary = accentRoles(p.secondary, ratios);
     s.secondary = secondary.accent;
     s.onSecondary = secondary.onAccent;
     s.secondaryContainer = secondary.container;
     s.onSecondaryContainer = secondary.onContainer;
-    const AccentRoles tertiary = accentRoles(p.tertiary);
+    const AccentRoles tertiary = accentRoles(p.tertiary, ratios);
     s.tertiary = tertiary.accent;
     s.onTertiary = tertiary.onAccent;
     s.tertiaryContainer = tertiary.container;
     s.onTertiaryContainer = tertiary.onContainer;
-    const AccentRoles error = accentRoles(p.error);
+    const AccentRoles error = accentRoles(p.error, ratios);
     s.error = error.accent;
     s.onError = error.onAccent;
     s.errorContainer = error.container;
@@ -161,14 +228,14 @@
     s.surfaceContainerHighest = p.neutral.tone(22);
     // Measured against the brightest neutral surface: light text that passes on tone 24 has even
     // more contrast on the darker ones.
-    s.onSurface = p.neutral.tone(tonedAgainst(90, highest, 7, false));
+    s.onSurface = p.neutral.tone(tonedAgainst(90, highest, ratios.onSurface, false));
     s.surfaceVariant = p.neutralVariant.tone(30);
-    s.onSurfaceVariant = p.neutralVariant.tone(tonedAgainst(80, highest, 4.5, false));
+    s.onSurfaceVariant = p.neutralVariant.tone(tonedAgainst(80, highest, ratios.onSurfaceVariant, false));
     s.inverseSurface = p.neutral.tone(90);
-    s.inverseOnSurface = p.neutral.tone(tonedAgainst(20, 90, 7, false));
-    s.inversePrimary = p.primary.tone(tonedAgainst(40, 90, 4.5, false));
-    s.outline = p.neutralVariant.tone(tonedAgainst(60, highest, 3, false));
-    s.outlineVariant = p.neutralVariant.tone(tonedAgainst(30, highest, 1, false));
+    s.inverseOnSurface = p.neutral.tone(tonedAgainst(20, 90, ratios.inverseOnSurface, false));
+    s.inversePrimary = p.primary.tone(tonedAgainst(40, 90, ratios.inversePrimary, false));
+    s.outline = p.neutralVariant.tone(tonedAgainst(60, highest, ratios.outline, false));
+    s.outlineVariant = p.neutralVariant.tone(tonedAgainst(30, highest, ratios.outlineVariant, false));
     s.shadow = p.neutral.tone(0);
     s.scrim = p.neutral.tone(0);
     s.surfaceTint = p.primary.tone(80);
